Decomposing a real into digits has a fast integer route, but only for normal values from about 1e-38 to 1e45. Larger and smaller values, and subnormals, always take std::to_chars, so a table holding 1e100 or 1e-200 gets no benefit from the fast build. Please extend the integer route over the whole range of finite nonzero doubles, subnormals included. The digits must stay exactly what they are today: std::to_chars should remain the answer wherever the integer arithmetic cannot settle the rounding, and for every value when fast paths are switched off.

The integer route is limited by what scale_wide can represent exactly. For a scaling power q above kNarrowMaxPower it multiplies by an exact 5^q, which fits 128 bits only up to 5^55, so any q above kWideMaxPower returns false. For a negative q it divides by 5^p with p = -q, and it gives up once p exceeds 27, because the divisor must fit 64 bits. Those two limits are where the range of about 1e-38 to 1e45 in the header comment comes from.

Subnormals are excluded separately. decompose_real tests biased == 0 and goes straight to chars_digits. That test is consistent with the present limits, since a subnormal needs a q far above 55, but it becomes the only obstacle once the scaling reaches that far.

I could push the exact arithmetic further. A larger p needs a division by a 128-bit divisor, and a larger q needs products wider than 192 bits. Each step buys a few dozen decimal exponents at the price of another branch, and covering exponents around 300 would need real multi-word integers. That is a lot of code for a route whose only purpose is speed.

Exactness is more than the job requires. To round to 18 digits I need the integer part of t = m * 2^e * 10^q and the side of one half on which the dropped fraction lies. A power of five held to 128 bits gives both with a known error, and when the fraction is too close to one half the function can say so and let std::to_chars decide. The result stays correct without the arithmetic being exact.

So I replace split_fraction and both branches of scale_wide with one multiplication by a tabulated leading part of 5^q. The table stores leading in [2^127, 2^128) and a binary exponent for every q from -291 to 342. The ends follow from the estimate in fast_digits: the largest double starts at q = -290, the smallest subnormal starts at q = 341, and I allow one step beyond each.

The table can be built at compile time by walking outwards from 5^0. Each step up multiplies by 5/4 or 5/8 and each step down by 8/5 or 4/5, whichever keeps the number normalised, and always rounds down. One step loses less than one unit, and the accumulated relative error amounts to less than two units per step, so after 342 steps the table is short by fewer than 684 units.

That bound is what makes the decision safe. Since m is below 2^53, an error below 2^11 units in the power adds less than 2^64 to the product, which is less than one unit of its bits from 64 up. Dropping the low 64 bits costs less than one more unit. The true product therefore lies from the computed value up to, but not including, two units above it. Adding one centres the value, so the truth is within one unit on either side.

With the centred value, only two dropped fractions are undecided: exactly half, and half plus one. Anything smaller is certainly below one half and anything larger certainly above. A fraction near zero is harmless, because t rounds to the same integer from either side. Centring also matters for exact powers of ten: 1e18 at q = -1 has t equal to 1e17, and a value that was only rounded down would show 99999999999999999 and look one digit short.

Real ties do not become frequent visitors to the fallback. For a negative q the fraction has an odd denominator, a power of five, so it can never be exactly one half. For q above 27 the binary point sits more than 53 places up, beyond the trailing zeros that m can have. Only near misses within those two units remain, out of at least 2^54 possible fractions. The narrow path for q from 0 to 27, where ties do happen, keeps its exact product.

Take 1e100. Its e is 280, so the estimate gives q = -82. Today p is 82, scale_wide returns false and chars_digits produces the digits. With the table, t at q = -82 is about 1000000000000000015.9, which has 19 digits. At q = -83 it is about 100000000000000001.59, which rounds to 100000000000000002 with power 100. The final 2 does not round the 17th digit up, so the text is still "1" and the exponent is still 101.

The smallest subnormal has m = 1 and e = -1074. Today biased == 0 sends it to chars_digits at once. In the new form fast_digits first shifts m up until bit 52 is set, which makes e equal to -1126, and q becomes 341. Then t is about 494065645841246544.18, giving 494065645841246544 with power -324. That is the same digit string that precision 17 gives, and the 17 digits kept are 49406564584124654.

Shifting the subnormal inside fast_digits keeps the caller simple. decompose_real only has to pass the right significand and exponent, without the implicit bit and with -1074 when biased is 0. Zero has to be handled before this point, as the shifting loop needs a nonzero m; the fast_digits comment should state that requirement. The kFastPaths test stays in the same condition, so the build without fast routes still uses chars_digits for every value.

The small table of exact powers shrinks to the 28 entries that the narrow path uses, and they can be plain uint64_t values. Two static assertions tie the new table down: its entry for 5^27 must equal the exact power shifted up by 65 with exponent -65, and both ends must stay inside the error budget of 2048 units. If someone extends the range without redoing the error argument, the build stops.

No caller should notice anything but speed, and I have not measured that. Tests should compare decompose_real with std::to_chars over random bit patterns across all exponents, plus the largest double, the smallest subnormal, the smallest normal value, 1e18, 1e19 and the neighbours of powers of ten. The values on both sides of 1e-10 and 1e18 deserve attention too, since that is where the narrow and wide paths meet.

@@ -5,9 +5,10 @@
 // together with the decimal exponent of its first digit. A common tail then
 // lets the 18th digit round the 17th half up and writes the digit text.
 //
-// The integer path covers normal values from about 1e-38 to 1e45, where the
-// value scaled to 18 digits and its remainder are exact in at most 192-bit
-// integer arithmetic; everything else (very large, very small, subnormal)
+// The integer path takes every finite nonzero value. From about 1e-10 to
+// 1e18 the value scaled to 18 digits and its remainder are exact in 128-bit
+// integers. Elsewhere the power of five is held to 128 bits, with a known
+// error; a value so close to half way that this leaves the rounding open
 // goes through std::to_chars, which is exact everywhere. Neither depends on
 // long double. The integer path is a fast route: without it
 // (core/fast_paths.h) std::to_chars gives every value's digits.
@@ -26,22 +27,61 @@
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
 constexpr int kNarrowMaxPower = 27;  // 5^27 is the largest power of five below 2^64
-constexpr int kWideMaxPower = 55;    // 5^55 is the largest power of five below 2^128
+constexpr int kWideMinPower = -291;  // scaling the largest double takes 10^-291,
+constexpr int kWideMaxPower = 342;   // the smallest subnormal 10^341; one to spare
 
 struct PowersOfFive {
-  Uint128 value[kWideMaxPower + 1];
+  uint64_t value[kNarrowMaxPower + 1];
 };
 
 constexpr PowersOfFive make_powers_of_five() {
   PowersOfFive p{};
   p.value[0] = 1;
-  for (int i = 1; i <= kWideMaxPower; ++i) p.value[i] = p.value[i - 1] * 5;
+  for (int i = 1; i <= kNarrowMaxPower; ++i) p.value[i] = p.value[i - 1] * 5;
   return p;
 }
 
 constexpr PowersOfFive kPow5 = make_powers_of_five();
-static_assert(kPow5.value[kNarrowMaxPower] >> 64 == 0 && kPow5.value[kNarrowMaxPower + 1] >> 64 != 0);
-static_assert(kPow5.value[kWideMaxPower - 1] <= ~Uint128{0} / 5 && kPow5.value[kWideMaxPower] > ~Uint128{0} / 5);
+static_assert(kPow5.value[kNarrowMaxPower - 1] <= ~uint64_t{0} / 5 && kPow5.value[kNarrowMaxPower] > ~uint64_t{0} / 5);
+
+// 5^q as leading * 2^exponent at index q - kWideMinPower, with leading in
+// [2^127, 2^128) and never above the true value. Each step away from 5^0
+// rounds down once, which leaves leading short by less than 2 * |q| units.
+struct LeadingPowers {
+  Uint128 leading[kWideMaxPower - kWideMinPower + 1];
+  int16_t exponent[kWideMaxPower - kWideMinPower + 1];
+};
+
+// floor(g * num / den), where g * num itself may not fit.
+constexpr Uint128 multiply_ratio(Uint128 g, uint32_t num, uint32_t den) {
+  return g / den * num + g % den * num / den;
+}
+
+constexpr LeadingPowers make_leading_powers() {
+  LeadingPowers p{};
+  const int zero = -kWideMinPower;  // the index of 5^0
+  p.leading[zero] = Uint128{1} << 127;
+  p.exponent[zero] = -127;
+  for (int i = zero + 1; i <= kWideMaxPower - kWideMinPower; ++i) {
+    const Uint128 g = p.leading[i - 1];
+    const bool fits = g <= ~Uint128{0} / 5 * 4;  // 5g/4 fits, else take 5g/8
+    p.leading[i] = multiply_ratio(g, 5, fits ? 4 : 8);
+    p.exponent[i] = static_cast<int16_t>(p.exponent[i - 1] + (fits ? 2 : 3));
+  }
+  for (int i = zero - 1; i >= 0; --i) {
+    const Uint128 g = p.leading[i + 1];
+    const bool fits = g < (Uint128{5} << 125);  // 8g/5 fits, else take 4g/5
+    p.leading[i] = multiply_ratio(g, fits ? 8 : 4, 5);
+    p.exponent[i] = static_cast<int16_t>(p.exponent[i + 1] - (fits ? 3 : 2));
+  }
+  return p;
+}
+
+constexpr LeadingPowers kLeadingPow5 = make_leading_powers();
+static_assert(kLeadingPow5.leading[kNarrowMaxPower - kWideMinPower] == Uint128{kPow5.value[kNarrowMaxPower]} << 65 &&
+              kLeadingPow5.exponent[kNarrowMaxPower - kWideMinPower] == -65);
+// scale_wide relies on leading being short by less than 2^11 units.
+static_assert(2 * kWideMaxPower < 2048 && -2 * kWideMinPower < 2048);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -62,73 +102,33 @@
   bool at_half;
 };
 
-// Splits the product high * 2^64 + low, shifted right by s bits (s > 0),
-// into its integer part and the position of the dropped bits against one
-// half.
-void split_fraction(Uint128 high, uint64_t low, int s, Scaled& out) {
-  bool round, sticky;
-  if (s >= 64) {
-    const int r = s - 64;  // below 128: the product has fewer than 192 bits
-    out.integer = r == 0 ? high : high >> r;
-    if (r == 0) {
-      round = (low >> 63) != 0;
-      sticky = (low << 1) != 0;
-    } else {
-      round = ((high >> (r - 1)) & 1) != 0;
-      sticky = (high & ((Uint128{1} << (r - 1)) - 1)) != 0 || low != 0;
-    }
-  } else {
-    // The caller has made sure that high < 2^s, so the integer part fits.
-    out.integer = (high << (64 - s)) | (low >> s);
-    round = ((low >> (s - 1)) & 1) != 0;
-    sticky = (low & ((uint64_t{1} << (s - 1)) - 1)) != 0;
-  }
-  out.above_half = round && sticky;
-  out.at_half = round && !sticky;
-}
-
-// An integer part of 2^64 or more is reported as this: above any 18 digits.
-constexpr Uint128 kFarAbove = ~Uint128{0};
-
 // Computes t = m * 2^e * 10^q for the q that the narrow path (0..27) does
-// not take. Returns false when q lies outside what the integer arithmetic
-// covers exactly.
+// not take; m has its top bit at bit 52. Returns false when t is too close
+// to half way for the 128-bit power to tell the side. (Exactly half way does
+// not occur for these q.)
 bool scale_wide(uint64_t m, int e, int q, Scaled& out) {
-  out.above_half = out.at_half = false;
-  out.integer = kFarAbove;
-  if (q > kWideMaxPower) return false;
-  if (q > kNarrowMaxPower) {
-    // t = m * 5^q * 2^(e+q), the product having up to 181 bits: high holds
-    // it shifted down by 64.
-    const Uint128 five = kPow5.value[q];
-    const Uint128 low_part = static_cast<Uint128>(m) * static_cast<uint64_t>(five);
-    const Uint128 high_part = static_cast<Uint128>(m) * static_cast<uint64_t>(five >> 64);
-    const Uint128 high = (low_part >> 64) + high_part;
-    const int s = -(e + q);
-    if (s <= 0 || s >= 192) return false;
-    if (s < 64 && (high >> s) != 0) return true;  // far above
-    split_fraction(high, static_cast<uint64_t>(low_part), s, out);
-    return true;
-  }
-  // q < 0: t = m * 2^(e-p) / 5^p with p = -q; m * 2^(e-p) is an exact
-  // integer, and the remainder of the division tells the rounding.
-  const int p = -q;
-  const int shift = e - p;
-  if (p > kNarrowMaxPower || shift < 0 || shift > 127 - 53) return false;
-  const uint64_t five = static_cast<uint64_t>(kPow5.value[p]);
-  const Uint128 n = static_cast<Uint128>(m) << shift;
-  if ((n >> 64) >= five) return true;  // far above: the quotient needs more than 64 bits
-  const Uint128 t = n / five;
-  const Uint128 twice_remainder = (n - t * five) * 2;
-  out.integer = t;
-  out.above_half = twice_remainder > five;
-  out.at_half = twice_remainder == five;
-  return true;
-}
-
-// For a normal value m * 2^e in the range above: scales it to 18 digits and
-// rounds half to even. Returns false outside that range.
+  const Uint128 five = kLeadingPow5.leading[q - kWideMinPower];
+  const Uint128 low_part = static_cast<Uint128>(m) * static_cast<uint64_t>(five);
+  const Uint128 high_part = static_cast<Uint128>(m) * static_cast<uint64_t>(five >> 64);
+  // The product shifted down by 64. The dropped bits and the error of the
+  // power each take less than one unit off it, so that after adding one the
+  // true value is within one unit on either side.
+  const Uint128 middle = (low_part >> 64) + high_part + 1;
+  // t is between about 1e17 and 2e18, which puts s between 54 and 61.
+  const int s = -(e + q + 64 + kLeadingPow5.exponent[q - kWideMinPower]);
+  const Uint128 dropped = middle & ((Uint128{1} << s) - 1);
+  const Uint128 half = Uint128{1} << (s - 1);
+  out.integer = middle >> s;
+  out.above_half = dropped > half;
+  out.at_half = false;
+  return dropped != half && dropped != half + 1;
+}
+
+// Scales the value m * 2^e (m nonzero, below 2^53) to 18 digits and rounds
+// half to even. Returns false when it cannot settle the digits.
 bool fast_digits(uint64_t m, int e, Digits18& out) {
+  // A subnormal comes without bit 52, which the scaling wants set.
+  for (; (m >> 52) == 0; --e) m <<= 1;
   // floor(log10(2^(e+52))) is the decimal exponent or one below it; the loop
   // corrects either direction anyway.
   int q = 17 - (((e + 52) * 78913) >> 18);
@@ -137,7 +137,7 @@
     if (q >= 0 && q <= kNarrowMaxPower) {
       // The usual case, about 1e-10 to 1e18: t = m * 5^q * 2^(e+q) with
       // one 64x64-bit product and a shift.
-      const Uint128 scaled = static_cast<Uint128>(m) * static_cast<uint64_t>(kPow5.value[q]);  // < 2^117
+      const Uint128 scaled = static_cast<Uint128>(m) * kPow5.value[q];  // < 2^117
       const int shift = e + q;
       if (shift >= 0) {
         if (shift > 10) return false;  // t would be far above 1e18 (and could overflow)
@@ -258,7 +258,10 @@
   out.sign = negative ? '-' : ' ';
 
   Digits18 d18;
-  if (!kFastPaths || biased == 0 || !fast_digits(fraction | (1ULL << 52), biased - 1075, d18))
+  // A subnormal has no implicit bit and the exponent of the smallest normal.
+  const uint64_t m = biased == 0 ? fraction : fraction | (1ULL << 52);
+  const int e = biased == 0 ? -1074 : biased - 1075;
+  if (!kFastPaths || !fast_digits(m, e, d18))
     chars_digits(negative ? -value : value, d18);
   // The 18th digit rounds the 17th, half up.
   uint64_t n17 = d18.value / 10 + (d18.value % 10 >= 5 ? 1 : 0);
